The template fuzz target only reaches the full-width conversion through the %D, %z and %Z directives, so `to_full_width` only sees the short fields they produce. Its promises about destination room and the returned NUL position are never checked directly.

Please add a third kind of input that checks this conversion by itself on ASCII text of up to 255 bytes. It should also check that a directive's half-width and full-width forms agree. Every selector byte that chooses pieces today must still do so, but some that choose free text may select the new kind.

The target has two kinds of input today. One builds a template from pieces and compares its expansion with the expected output; the other expands any text at all and asks only that the result stay within 255 bytes. The full-width conversion is judged in the first kind alone, when a directive ends in `D`, `z` or `Z` and the expected piece is `full_width(field)`.

That leaves `to_full_width` tested only indirectly. Its declaration promises three things: it writes the full-width form of the source, it needs room for twice the source length plus one, and it returns the position of the NUL it wrote. The present checks compare finished expansions, so a wrong return value or a write just outside the room would show only if it happened to change an expansion.

The fields are also short and uniform. A width is a single digit, so a field is a decimal number or one letter code with some padding. Digits, capitals, small letters, blanks and punctuation never all sit side by side in one source string. Those mixtures are where a conversion loop that steps by one byte in the source and by two in the destination could lose its place.

I want a third kind of input that calls `to_full_width` itself. The alternative is to add the call inside `build`, after each full-width directive, but the sources would still be those same short fields. A separate kind lets the fuzzer choose the text freely and keeps `build` concerned with templates.

The selector byte needs care, because any saved input files depend on it. Pieces are chosen today when the byte modulo 4 is not zero, and I keep that condition exactly. The new kind takes the bytes where the value modulo 8 is 4, which choose free text today. Bytes divisible by 8 still choose free text, so that kind keeps half of its values and its check is unchanged.

The direct check puts the destination between two runs of guard bytes and gives it exactly twice the text length plus one. After the call, the returned pointer must lie inside that room and point at a NUL, and both guards must be intact. Comparing explicitly means an overrun is found even in a build without an address sanitizer. I do not demand that bytes after the NUL inside the room stay untouched, because the declaration does not promise it.

The returned position exists so that a caller can continue writing there, so I check that use too. The text is cut at a point the input chooses, the head is converted, and the tail is converted at the position returned for the head. The result must equal the full-width form of the whole text. The cut may fall at either end, so an empty source is covered as well: it must produce just a NUL.

The source text is limited to bytes 0x01 through 0x7F. The model `full_width` treats each byte separately, while the declaration does not say how double-byte characters in the source are handled. Expecting a particular answer there would be a guess. Within the ASCII range I include '%' and '\\', which have no special meaning to the conversion and stay as they are in the model.

The second part of the new kind compares the two forms of one directive. `%d` pairs with `%D`, `%a` with `%z`, and `%A` with `%Z`; the letter pairs share a base of 96 and 64 respectively. For the same flags and value, the half-width form must expand to its field and the full-width form to the model's conversion of that field. When the half-width result is ASCII, passing it to `to_full_width` must also give the full-width result. I skip that last comparison for codes from 0x80 up, for the same reason as above, but both expansions are still checked.

This comparison needs the same expected fields that `build` computes inline today: the decimal format handed to `snprintf`, and the letter code with its cut at a NUL. Copying that logic would give the target two versions of the rules that could drift apart. I move it into helpers that return the directive's text, its half-width field, whether the full-width form is wanted and whether the field ends the expansion. `build` then uses the same helpers, reads the same input bytes in the same order and expects the same output.

Take the input bytes 05 00 04 06 03 00 01 40 24. The value is 5 and the selector is 4, so today the rest is free text. It is cut at its first zero byte, which leaves the two bytes 06 03, and only the length of their expansion is judged.

With the new kind, byte 06 means a width with no sign and no zero flag, byte 03 makes that width 3, and byte 00 picks the decimal pair. `%3d` must expand to two blanks and '5', and `%3D` to 81 40 81 40 82 54. Byte 01 is then the cut, and 40 24 become the text "A%". Its conversion must be 82 60 25 in a room of five bytes, with the NUL at offset 3. Converting "A" alone must return offset 2, and "%" continues from there.

A letter code of zero is the edge case among the directives. With value -96, `%a` and `%z` both produce a NUL, so the expected field is whatever padding comes before it, possibly nothing. The shared helper handles that cut, so the form comparison expects the same early ending that `build` does.

The comments at the top have to mention the third kind and the order of its bytes, since that is how someone writes a seed by hand. The model also deserves a short comment now that it judges `to_full_width` directly. No header has to change, because the declaration is already included. `expand_template` probably calls `to_full_width` for its full-width directives, but the new checks rely only on what each is documented to produce.

@@ -3,10 +3,14 @@
 // itself judges the decimal forms); the expansion must be those outputs in
 // order, stopping before the first piece that would pass 255 bytes, or at
 // a piece that ends the text. A second kind of input is any text at all,
-// whose expansion must stay within 255 bytes.
+// whose expansion must stay within 255 bytes. A third kind checks the
+// full-width conversion by itself, on ASCII text, and the half-width and
+// full-width forms of one directive against each other.
 //
 // Input: the value (two bytes, little-endian, any 16-bit number), a byte
-// that chooses the kind, then the pieces or the text.
+// that chooses the kind, then the pieces or the text; for the third kind
+// the flags, a byte for the directive, a byte for where the text is cut in
+// two, and the text.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +25,8 @@
 
 const int MAX_EXPANSION = 255;
 
+// What to_full_width must give, each byte taken by itself: digits, letters
+// and the blank become pairs, any other byte stays.
 std::string full_width(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -52,6 +58,16 @@
   return (b == '%' || b == '\\') ? (uint8_t)'x' : b;
 }
 
+// Any byte below 0x80 but NUL; '%' and '\\' are among them.
+uint8_t ascii_byte(uint8_t k) { return (uint8_t)(1 + k % 0x7F); }
+
+bool is_ascii(const std::string& s) {
+  for (char c : s) {
+    if ((uint8_t)c >= 0x80) return false;
+  }
+  return true;
+}
+
 struct Flags {
   std::string text;  // as written: sign, "0", width digit
   char sign = 0;
@@ -81,6 +97,42 @@
   if (f.sign == '-') return std::string(1, code) + fill;
   if (f.zero) fill.assign(fill.size(), '0');
   return fill + code;
+}
+
+// printf's "%d" with the flags, for the decimal codes.
+std::string decimal_field(const Flags& f, int16_t value) {
+  std::string format = "%";
+  if (f.sign) format += f.sign;
+  if (f.zero) format += '0';
+  if (f.width) format += std::to_string(f.width);
+  format += 'd';
+  char field[32];
+  snprintf(field, sizeof field, format.c_str(), (int)value);
+  return field;
+}
+
+// A directive that converts the value.
+struct Directive {
+  std::string text;   // as written in the template
+  std::string field;  // the half-width field, whichever form is asked for
+  bool full = false;  // expands to the full-width form of the field
+  bool ends = false;  // the code is NUL: as in a C string, the text ends at it
+};
+
+Directive make_directive(const Flags& f, char conversion, int16_t value) {
+  Directive d;
+  d.text = "%" + f.text + conversion;
+  d.full = conversion == 'D' || conversion == 'z' || conversion == 'Z';
+  if (conversion == 'd' || conversion == 'D') {
+    d.field = decimal_field(f, value);
+    return d;
+  }
+  int base = (conversion == 'a' || conversion == 'z') ? 96 : 64;
+  char code = (char)((value + base) & 0xFF);
+  d.field = letter_field(f, code);
+  d.ends = code == 0;
+  if (d.ends) d.field = d.field.substr(0, d.field.find('\0'));
+  return d;
 }
 
 struct Expected {
@@ -128,26 +180,10 @@
       x.add("%");
     } else if (kind <= 11) {
       Flags f = read_flags(in);
-      char conversion = "dDaAzZ"[in.byte() % 6];
-      *text += "%" + f.text + conversion;
-      if (conversion == 'd' || conversion == 'D') {
-        std::string format = "%";
-        if (f.sign) format += f.sign;
-        if (f.zero) format += '0';
-        if (f.width) format += std::to_string(f.width);
-        format += 'd';
-        char field[32];
-        snprintf(field, sizeof field, format.c_str(), (int)value);
-        x.add(conversion == 'd' ? field : full_width(field));
-      } else {
-        int base = (conversion == 'a' || conversion == 'z') ? 96 : 64;
-        char code = (char)((value + base) & 0xFF);
-        std::string field = letter_field(f, code);
-        bool ends = code == 0;  // as in a C string, the text ends at it
-        if (ends) field = field.substr(0, field.find('\0'));
-        x.add(conversion == 'a' || conversion == 'A' ? field : full_width(field));
-        if (ends) x.ended = true;
-      }
+      Directive d = make_directive(f, "dDaAzZ"[in.byte() % 6], value);
+      *text += d.text;
+      x.add(d.full ? full_width(d.field) : d.field);
+      if (d.ends) x.ended = true;
     } else if (kind == 12) {
       // No conversion: the directive's own text.
       Flags f = read_flags(in);
@@ -196,12 +232,63 @@
   return out;
 }
 
+// to_full_width in just the room the text may need, between guard bytes: it
+// must write nothing outside that room and return the position of the NUL.
+std::string convert(const std::string& text) {
+  const std::string guard(16, '\xA5');
+  size_t room = 2 * text.size() + 1;
+  std::string block = guard + std::string(room, '\xA5') + guard;
+  char* destination = &block[guard.size()];
+  char* end = to_full_width(destination, text.c_str());
+  FUZZ_CHECK(end >= destination && end < destination + room);
+  FUZZ_CHECK(*end == '\0');
+  FUZZ_CHECK(block.compare(0, guard.size(), guard) == 0);
+  FUZZ_CHECK(block.compare(guard.size() + room, guard.size(), guard) == 0);
+  return std::string(destination, end);
+}
+
+// A second text written at the position returned for the first goes on from
+// it: the two parts give the full-width form of the whole.
+void check_joined(const std::string& text, size_t cut) {
+  std::string head = text.substr(0, cut), tail = text.substr(cut);
+  std::string joined(2 * text.size() + 1, '\xA5');
+  char* middle = to_full_width(&joined[0], head.c_str());
+  FUZZ_CHECK(middle == &joined[0] + full_width(head).size());
+  to_full_width(middle, tail.c_str());
+  FUZZ_CHECK(std::string(joined.c_str()) == full_width(text));
+}
+
+// The two forms of one directive, with the same flags and value.
+void check_forms(const Flags& f, uint8_t k, int16_t value) {
+  const char* forms = &"dDazAZ"[k % 3 * 2];
+  Directive half = make_directive(f, forms[0], value);
+  Directive full = make_directive(f, forms[1], value);
+  std::string half_out = expand(half.text, value);
+  std::string full_out = expand(full.text, value);
+  FUZZ_CHECK(half_out == half.field);
+  FUZZ_CHECK(full_out == full_width(full.field));
+  // A code from 0x80 up may be half of a pair; the conversion alone is
+  // asked about ASCII only.
+  if (is_ascii(half_out)) FUZZ_CHECK(convert(half_out) == full_out);
+}
+
+void check_full_width(fuzz::Input& in, int16_t value) {
+  Flags f = read_flags(in);
+  check_forms(f, in.byte(), value);
+  size_t cut = in.byte();
+  std::string text = in.bytes(MAX_EXPANSION);
+  for (char& c : text) c = (char)ascii_byte((uint8_t)c);
+  FUZZ_CHECK(convert(text) == full_width(text));
+  check_joined(text, cut % (text.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   int16_t value = (int16_t)in.word();
-  bool pieces = in.byte() % 4 != 0;
+  uint8_t kind = in.byte();
+  bool pieces = kind % 4 != 0;
   sim::Machine machine;
   sim::boot(machine);
   init_settings();
@@ -210,6 +297,8 @@
     std::string text, expected;
     build(in, value, &text, &expected);
     FUZZ_CHECK(expand(text, value) == expected);
+  } else if (kind % 8 == 4) {
+    check_full_width(in, value);
   } else {
     // Any text at all: within the limit, and no stray read or write.
     std::string text = in.rest();
